Setting TALVO_GRAB_DIR when running the diary page tests saves pictures from the layout test only. If the named folder does not exist, no picture appears and the test still passes, so the person who asked for pictures learns nothing.

We also want pictures of the page at each font size the tests try, with the settings font applied, and with a day outside the diary window chosen. A missing folder should be created. A requested picture that cannot be saved should fail the test and name the file. Present file names stay, and runs without the variable save nothing.

The layout test reads TALVO_GRAB_DIR itself at the end of each size it tries. When the variable is not empty, it calls Page->grab().save() with a path built from the folder and the page's width and height. That is the only use of the variable in the lines I am changing, so the other states of the page that are hard to judge from numbers alone never reach a picture.

The second weakness is that the result of save() is thrown away. QPixmap::save returns false when it cannot write, and it does not create missing folders. A mistyped or not yet created folder therefore gives a passing test and no files, which looks exactly like a run without the variable.

Take TALVO_GRAB_DIR set to /tmp/pages, a folder that does not exist, and a page size of 560 by 380. Today the path is /tmp/pages/CalendarPage-560x380.png, save() returns false, nobody looks at the result, and the test goes on. With the new code /tmp/pages is created first, and the same file name appears in it. If the folder exists already, the layout pictures come out under the same names as before.

I want one helper that takes a short name for the state, and each test calls it where the page is in that state. Copying the five lines into more tests would repeat the ignored result in each copy. A loop in a separate test that only takes pictures would have to set up every state again, while the existing tests already bring the page there and check it. The helper sits in a plain private section ahead of the slots, because it is a tool for the tests and not a test itself.

The helper, GrabPage, returns true at once when the variable is empty, so an ordinary run does no drawing and no file work for it. Otherwise it calls QDir().mkpath, which also succeeds for a folder that is already there, and then saves the grab. If either step fails, it warns with the full path of the picture and returns false. The callers wrap it in QVERIFY or QVERIFY2, so the failure belongs to the test that wanted the picture, and the warning says which file is concerned.

This does change one thing for people who use the variable: a folder that cannot be created or written to now fails the tests that take pictures, where the layout test passed before. I think that is right, because the variable is only set by someone who wants the files. A warning alone would be easy to miss among the rest of the output. Leaving the variable unset or empty keeps the old result, since no picture check in the existing tests then depends on the file system.

For the new pictures I pick three states. The font size test takes one at the end of each pass, after its checks, so a size of 16 gives CalendarPage-font-16.png. The test for days outside the window takes CalendarPage-outside-window.png once the grid is hidden and the stored day has been compared. The settings test takes CalendarPage-settings-font.png after its last column check, when the new font and the calendar colour are both in place.

Each of these calls comes after the checks of its pass or test. Grabbing a widget can make Qt finish pending layout work first, and I do not want a run with pictures to check something slightly different from a run without them. In the font size test the next pass starts after the grab, but it sets a new font and runs its own checks, so I expect no effect there. The layout test keeps its call where the old lines stood.

The option itself deserves a test, since otherwise a break in it would only show when somebody needs pictures. The new slot saves the variable's value and restores it through qScopeGuard, so a failed check does not leak a changed environment into later slots. With an empty value GrabPage must return true. With a nested folder that does not exist yet under the fixture's temporary folder, the saved image must have the same size as a fresh grab, which shows that the folder was made and that the file can be read as a picture.

For the refusal, the test points the variable at the picture it has just saved. A regular file cannot serve as a folder, so the picture cannot be written whatever rights the user has, which is safer than relying on a read-only directory. GrabPage must then return false, and QTest::ignoreMessage expects the exact warning, so the path in the message is pinned as well. The code needs QDir and QScopeGuard, and I include both headers explicitly.

@@ -13,10 +13,12 @@
 #include "settings/SettingsConvert.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QToolButton>
@@ -49,6 +51,23 @@
 class TestCalendarPage : public QObject, private TCalendarPageFixture
 {
     Q_OBJECT
+
+private:
+    // When TALVO_GRAB_DIR names a folder, saves a picture of the page there as
+    // "CalendarPage-<state>.png", making the folder first if need be. Without the variable it does
+    // nothing. False, with a warning naming the file, when a wanted picture could not be saved.
+    bool GrabPage(const QString& state)
+    {
+        const QByteArray dir = qgetenv("TALVO_GRAB_DIR");
+        if (dir.isEmpty())
+            return true;
+        const QString folder = QString::fromLocal8Bit(dir);
+        const QString file = folder + u"/CalendarPage-"_s + state + u".png"_s;
+        if (QDir().mkpath(folder) && Page->grab().save(file))
+            return true;
+        qWarning("Cannot save %s", qPrintable(file));
+        return false;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before and cleanup after every test slot, so each test starts from a new
@@ -90,6 +109,7 @@
                 qPrintable(size));
             // Twelve rows at the first row's height must fit in the viewport without scrolling.
             QVERIFY2(Grid()->viewport()->height() >= 12 * Grid()->rowHeight(0), qPrintable(size));
+            QVERIFY2(GrabPage(u"font-"_s + size), qPrintable(size));
         }
     }
 
@@ -589,6 +609,7 @@
         // The day's strings hold lock, type, time and description, so the open editor's text was
         // stored as an unlocked type-1 event with no time.
         QCOMPARE(Day(2, 1), std::vector<std::string> { "0/1/0/Visible" });
+        QVERIFY(GrabPage(u"outside-window"_s));
     }
 
     void theHeaderShowsTheChosenDateUnderlinedOnlyToday()
@@ -694,6 +715,7 @@
         QFont bold = Grid()->font();
         bold.setBold(true);
         QVERIFY(Grid()->columnWidth(2) >= QFontMetrics(bold).horizontalAdvance(u"00:00"_s) + 5);
+        QVERIFY(GrabPage(u"settings-font"_s));
     }
 
     void theTodayGlyphFollowsTheSetting()
@@ -742,12 +764,32 @@
             QVERIFY2(months >= size.width() / 250, qPrintable(QString::number(months)));
             // The calendar takes the panel's width less the button column and three 4-pixel gaps.
             QCOMPARE(calendar->width(), panel->width() - column->width() - 3 * 4);
-            // When TALVO_GRAB_DIR is set, a picture of the page at each size is saved there.
-            const QByteArray dir = qgetenv("TALVO_GRAB_DIR");
-            if (!dir.isEmpty())
-                Page->grab().save(QString::fromLocal8Bit(dir)
-                    + u"/CalendarPage-%1x%2.png"_s.arg(size.width()).arg(size.height()));
+            QVERIFY(GrabPage(u"%1x%2"_s.arg(size.width()).arg(size.height())));
         }
+    }
+
+    void picturesOfThePageAreSavedWhenAskedFor()
+    {
+        // The variable gets its own value back however the test ends.
+        const QByteArray before = qgetenv("TALVO_GRAB_DIR");
+        const auto restore = qScopeGuard([&before] { qputenv("TALVO_GRAB_DIR", before); });
+
+        // Nothing asked for is no failure.
+        qputenv("TALVO_GRAB_DIR", QByteArray());
+        QVERIFY(GrabPage(u"check"_s));
+
+        // Neither folder of the path exists yet, and the picture shows the whole page.
+        const QString folder = Folder->filePath(u"pictures/diary"_s);
+        const QString file = folder + u"/CalendarPage-check.png"_s;
+        qputenv("TALVO_GRAB_DIR", folder.toLocal8Bit());
+        QVERIFY(GrabPage(u"check"_s));
+        QCOMPARE(QImage(file).size(), Page->grab().size());
+
+        // A file cannot serve as the folder: the picture is refused, with a word which one.
+        qputenv("TALVO_GRAB_DIR", file.toLocal8Bit());
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(u"Cannot save %1/CalendarPage-check.png"_s.arg(file)));
+        QVERIFY(!GrabPage(u"check"_s));
     }
 };
 
